In the engine's frame passes, finishing a list that a handler clears midway depends on every `walk()` call passing its own copy of the list handle. Make that safety independent of the call site and the calls simpler, with handler order and results unchanged.

`walk()` takes its list as a const reference to a `shared_ptr`, yet its comment says that `list` is a copy of the handle. That is true only because `frame()` wraps the argument at each of its six calls, as in `walk(std::shared_ptr<HandlerList>(lists_.bomb))`. The rule that a pass keeps its list alive therefore belongs to `walk()` but is carried out by its callers, six times over. A plain `walk(lists_.bomb)` compiles just as well and silently loses the protection.

I want `walk()` to take its own handle, `held`, before the loop, and to read both the size and the handlers through it. The calls can then name the member directly. Taking the parameter by value would work too, but it changes the function's declaration, and a local copy gives the same guarantee without that. It also matches the move pass in `frame()`, which already copies `lists_.move` into a local before looping. The comment in `walk()` has to change, since `list` now refers to the member itself.

Take a bomb list [a, b] where a calls `clearEngine()`, which puts new empty lists in `lists_`. Today the temporary made at the call still points to the old list, so its size stays 2 and b runs. With `held` the size is again 2 and b runs. If `walk()` kept its present body and received `lists_.bomb` directly, the reference would lead to the new list after a returned, its size would be 0, and b would be skipped. That is why the calls and the body have to change together.

Reading the size before each call stays, so a handler appended during a pass still runs in that pass. Each pass still makes one handle copy, which raises a reference count and allocates nothing. A test should register two bomb handlers and a blast handler, let the first bomb handler call `clearEngine()`, and check that the second bomb handler runs in that frame while the blast handler does not.

@@ -157,8 +157,10 @@
 }
 
 void GameEngine::walk(const std::shared_ptr<HandlerList>& list) {
-    // `list` is a copy of the handle: it stays alive even when clearEngine replaces the member.
-    for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]();
+    // `list` refers to a member that a handler may replace through clearEngine(). The pass keeps
+    // its own handle, so it finishes over the list it started with.
+    const std::shared_ptr<HandlerList> held = list;
+    for (std::size_t i = 0; i < held->size(); ++i) (*held)[i]();
 }
 
 void GameEngine::frame() {
@@ -173,9 +175,9 @@
         // With three handlers the index goes 0, 1, 2, 0, so each runs every third frame.
         if (++seqIndex_ >= static_cast<std::size_t>(seqLength)) seqIndex_ = 0;
     }
-    walk(std::shared_ptr<HandlerList>(lists_.bomb));
-    walk(std::shared_ptr<HandlerList>(lists_.blast));
-    walk(std::shared_ptr<HandlerList>(lists_.engine));
+    walk(lists_.bomb);
+    walk(lists_.blast);
+    walk(lists_.engine);
     {
         std::shared_ptr<MoveList> moves = lists_.move;
         for (std::size_t i = 0; i < moves->size(); ++i) {
@@ -188,10 +190,10 @@
     // thirteenth.
     if (frameCounter_ == 4) {
         frameCounter_ = 0;
-        walk(std::shared_ptr<HandlerList>(lists_.tween));
+        walk(lists_.tween);
     }
-    walk(std::shared_ptr<HandlerList>(lists_.brick));
-    walk(std::shared_ptr<HandlerList>(lists_.dead));
+    walk(lists_.brick);
+    walk(lists_.dead);
     ++frameCounter_;
 }
 
